The threaded render cases accept more than they should. While sources are being swapped, only the left channel of each block is examined, so a right channel from another source, or one left unwritten, goes unnoticed. In the case where a unit is disposed of while other threads still call it, neither the rendered samples nor the gain that was read is examined, so a call could answer noErr without having done its work. Both cases should require a complete, correct result in both channels, and samples left from an earlier render must not count as output.

In the source-swapping test, the renderer thread takes `left` from `mBuffers[0]`, requires its first sample to be 1 or 2, and compares the remaining samples with that first one. `mBuffers[1]` is never read there. The comment just above promises that the output is one source's block, whole, but the check covers only half of the output. An effect that handles its channels separately could go wrong in the second channel alone, and this test would still pass.

The disposal test has a wider gap. After `AudioUnitRender` returns, the loop only advances the time stamp, counts the call and checks `err`, and the value that `AudioUnitGetParameter` puts into `gain` is not used at all. What the test can judge is therefore the status. Yet a disposal that overlaps a call is exactly the moment when a unit might return noErr with a block that is cut short or never written. A success status should mean that the result is there.

Checking the samples is not enough while the buffers are reused as they are now. `Rearm` restores the pointers and sizes in the list but leaves the samples alone. A render that writes nothing would leave the previous block in place, and that block would look perfectly valid. I therefore want `Rearm` to set both channels to zero. Zero works as a marker because the checks expect 1, 2 or 0.5, so an unwritten sample can never pass for output. The cost is two short fills per render, which is small next to the render itself.

The comparison belongs in `Buffers`, because that struct already holds the list and both channels, and two tests need the same question answered. `HoldsThroughout` takes a frame count and a value, and tells whether both channels hold that value in each of those samples. It reads through `abl` and not through the `left` and `right` vectors, because the comment on `Rearm` says that a render may leave its own pointters in the list. I could instead add a second loop for the right channel in the renderer thread, but that loop would also have to compare the two channels with each other, and the disposal test would need a copy of it.

Take a block with 1 in every left sample and 2 in every right sample. Today `first` is 1, the loop finds no difference, and `wrongOutput` stays at 0. With the new check, the question for 1 fails on the right channel and the question for 2 fails on the left, so `wrongOutput` becomes 1. Now take a left channel that starts with 0 and continues with 1. Today it is counted twice, once for its first value and once for the difference. It will be counted once, which suits a total that stands for bad renders. The test expects zero either way, so nothing becomes more lenient.

For the disposal test the expected values have to be known, so I set the gain to 1 before `AudioUnitInitialize`. The source supplies 0.5, and at gain 1 the output must be exactly 0.5, with no rounding to allow for. If a render answers noErr but writes nothing, the present loop does not notice. With the cleared buffers it finds 0 where 0.5 belongs and adds 1 to `wrongResults`. The reading thread gets the same treatment: `gain` starts at 0, so a read that answers noErr without storing anything differs from 1.

Both new checks in that loop apply only when `err` is noErr. Once the handle is closed, the call answers paramErr and owes no output, so judging the buffer then would report a fault that does not exist. I use a separate counter and leave `unexpected` alone, so that a failure shows whether a status or a result was wrong. The counter is atomic because both threads may add to it, and it is judged after the joins like its neighbour.

These checks rest on the unit finishing a call that has already reached it before the unit goes away. That is the behaviour the disposal test is there to establish, so a failure would point to a real defect. The worker threads only count, and the main thread does the judging. `std::all_of` and `std::fill` both come from `<algorithm>`, so I expect no new include, and nothing outside these tests has to change.

@@ -42,11 +42,24 @@
         for (int c = 0; c < 2; ++c) abl->mBuffers[c] = AudioBuffer{1, frames * 4, mem[c]};
     }
     // Needed before each render, because a render may leave its own pointers or sizes in the list.
-    // frames must not exceed the count given to the constructor.
+    // frames must not exceed the count given to the constructor. The samples are set to zero, which
+    // no check here expects, so that an earlier render's output cannot pass for the next one's.
     void Rearm(UInt32 frames)
     {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
         Float32* mem[2] = {left.data(), right.data()};
         for (int c = 0; c < 2; ++c) abl->mBuffers[c] = AudioBuffer{1, frames * 4, mem[c]};
+    }
+    // Whether each of the first frames samples equals value, in both channels. Reads through the
+    // list, because a render may have left its own pointers there.
+    bool HoldsThroughout(UInt32 frames, Float32 value) const
+    {
+        for (int c = 0; c < 2; ++c) {
+            const Float32* samples = static_cast<const Float32*>(abl->mBuffers[c].mData);
+            if (!std::all_of(samples, samples + frames, [value](Float32 s) { return s == value; })) return false;
+        }
+        return true;
     }
     std::vector<UInt8> storage;
     std::vector<Float32> left, right;
@@ -306,17 +319,9 @@
             ++renders;
             // Gain 1 and bypass pass the same values: whatever was switched,
             // the output is one source's block, whole.
-            const Float32* left = static_cast<const Float32*>(buffers.abl->mBuffers[0].mData);
-            const Float32 first = left[0];
-            // Any value but 1 or 2 comes from neither source.
-            if (first != 1.0f && first != 2.0f) ++wrongOutput;
-            for (UInt32 i = 1; i < kFrames; ++i)
-                if (left[i] != first) {
-                    // One differing sample condemns the block, so the count stays close to the
-                    // number of bad renders, not samples.
-                    ++wrongOutput;
-                    break;
-                }
+            // Both channels must come from the same source, so 1 on the left with 2 on the right is
+            // wrong too. A bad block counts once, however many of its samples differ.
+            if (!buffers.HoldsThroughout(kFrames, 1.0f) && !buffers.HoldsThroughout(kFrames, 2.0f)) ++wrongOutput;
         }
     });
     // i & 1 alternates between the two pairs, so every call after the first replaces the other
@@ -451,11 +456,15 @@
         ASSERT_EQ(
             AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb, sizeof(cb)),
             noErr);
+        // At gain 1 the 0.5 that FillRender supplies comes out unchanged.
+        ASSERT_EQ(AudioUnitSetParameter(unit, kGainParam_Gain, kAudioUnitScope_Global, 0, 1.0f, 0), noErr);
         ASSERT_EQ(AudioUnitInitialize(unit), noErr);
         // Shared by both threads; it tells the main thread that calls are under way.
         std::atomic<long> calls{0};
         std::atomic<int> unexpected{0};
-        // Each thread has its own buffers and time stamp and shares only the unit and the two
+        // Calls that answered noErr without delivering what they were asked for.
+        std::atomic<int> wrongResults{0};
+        // Each thread has its own buffers and time stamp and shares only the unit and the three
         // counters.
         auto caller = [&](bool render) {
             Buffers buffers(256);
@@ -468,9 +477,12 @@
                     AudioUnitRenderActionFlags flags = 0;
                     err = AudioUnitRender(unit, &flags, &ts, 0, 256, buffers.abl);
                     ts.mSampleTime += 256;
+                    // A refused render owes no output, so only a successful one is judged.
+                    if (err == noErr && !buffers.HoldsThroughout(256, 0.5f)) ++wrongResults;
                 } else {
                     Float32 gain = 0;
                     err = AudioUnitGetParameter(unit, kGainParam_Gain, kAudioUnitScope_Global, 0, &gain);
+                    if (err == noErr && gain != 1.0f) ++wrongResults;
                 }
                 ++calls;
                 // The only way out of the loop, so the joins below return only if the closed
@@ -487,6 +499,7 @@
         renderer.join();
         getter.join();
         EXPECT_EQ(unexpected.load(), 0);
+        EXPECT_EQ(wrongResults.load(), 0) << "of " << calls.load() << " calls in round " << round;
         // A second disposal of the closed handle must be refused like any other call on it.
         EXPECT_EQ(AudioComponentInstanceDispose(unit), paramErr);
     }
